The tests for damaged recordings leave parts of the decoder guard's promise unchecked. None has guarded reads running on several threads at once, although the guard serves more than one thread. None shows that a real fault outside a guarded call reaches the SIGFPE handler that was there before the guard, either after a guarded call has failed or on one thread while another is inside a guarded call. The second load of the damaged effect is meant to prove that the guard works repeatedly, but its result is never inspected. Please cover these cases, and keep the existing checks.

The guard makes two promises. A division by zero inside a guarded call fails that call and nothing more, and a fault anywhere else behaves as if the guard were not installed. The present code tests parts of both, but mostly on one thread and mostly through the classes that use the guard. I want checks that call the guard directly and can tell a correct outcome from a merely similar one.

The weakest existing spot is the second load in the effects test. The comment says that loading again proves the guard works more than once, but after `Sounds again(folder)` the test goes straight on to play from `sounds`. So the second load only proves that the process survives. If it silently gave an empty good recording, or did not report the damaged one, the test would still pass. Its messages also go to the real standard output, because no capture is active at that point.

I therefore capture the second load's output, look for the message that the damaged effect plays as silence, and compare the good recording's samples with those of the first load. Both loads decode the same file, so exact equality is the right comparison. I do not compare the two logs as whole strings, because that would tie the test to every other line the loader may print.

The next gap is threads. The guard keeps its jump target in a thread-local pointer, and the program decodes on the main thread as well as on a streaming thread. If that pointer were ever shared, a fault on one thread could jump into another thread's stack frame. Tests in which a single thread faults at any moment would probably not notice.

For this I start eight threads that each read a recording twenty times through the guard. Threads with an even index read the damaged recording and expect a fault every time, while those with an odd index read a good one and expect to finish every time. Each thread counts its correct outcomes in its own element of a vector, so the counters need no lock, and the checks run on the main thread after all the joins. For thread 0 the count must be 20, from twenty faults. For thread 1 it must also be 20, from twenty completed reads.

Repeating the read on each thread matters for another reason. SIGFPE is normally blocked while its handler runs, and the guard leaves the handler by a jump. If the jump did not restore the signal mask, the first fault on a thread would pass and the second would end the process. One fault per thread would miss that, and twenty do not.

I make one guarded read on the main thread before any of these threads start. It confirms that the good file opens and decodes, and it also installs the guard. The test is about faults at the same moment, not about a race between first installations, so I prefer to keep that question out of it.

The last gap is the fault outside a guarded call. A death check that accepts any abnormal end cannot say where the signal went. `countSignal` does not help here either: if a handler returns from a real division by zero, the same instruction runs again and faults again, so the process would hang. I need a handler that ends the process in a recognisable way. `exitOnSignal` calls `std::_Exit` with code 3, which is safe inside a signal handler and distinct from the codes 0 and 2 that the helper processes use for other results.

Two situations use that handler. In the first, a guarded read of the damaged recording fails as it should, and the same recording is then decoded without the guard. If the guard left its jump target set after the first fault, the second fault would jump into a call that has already returned. With correct behaviour the exit code is 3. It is 2 if the guarded read did not fault, and 0 if the unguarded decode ran to its end.

In the second situation, the main thread is inside a guarded call that waits for another thread, and that other thread decodes the damaged recording with no guard of its own. The fault belongs to the second thread, so it must reach `exitOnSignal` and give code 3. I use `pthread_create` and `pthread_join` here instead of `std::thread`, because a guarded call must not own objects with destructors, and a `std::thread` inside the lambda would break that rule.

Both situations need the handler to be in place before the guard is. I therefore set the death test style to threadsafe, so that each one runs in a fresh process where no earlier test has installed the guard. The statements before the first check do nothing but set that style, so the guard cannot be installed too early there.

These cases would copy the decoding loop again, and it already exists twice: once in `decodeUnguarded` and once inside the guarded lambda of `sendAndFaultInsideTheGuard`. I move it into `readToEnd`, which holds only a pointer and an integer and can safely be left by a jump. Around it, `readGuarded` opens a file, reads it inside the guard, clears the decoder and returns one of three outcomes. Keeping a file that does not open apart from a fault matters, since a missing recording would otherwise look like a successful catch.

`sendAndFaultInsideTheGuard` then uses the same pieces. It still exits with 2 when the recording does not open, and it still prints the same line with the same four values. For the damaged recording the outcome is `Faulted`, so `faultCompleted` is false and prints as 0, as it does now. The one difference is that the decoder is cleared before the line is printed, and clearing is exactly what the guard allows after a fault. The handler setup moves to `installHandler`, so that both handlers are installed in the same way.

I considered testing the threads through `StreamingSound` and its own background thread. That would bring in its fades and its choice of recording, and a failure would not say which part was wrong. Calling the guard directly keeps the cause clear. The cost is a dependence on the damaged recording really trapping in the system's decoder, and the existing tests already depend on that.

@@ -1,6 +1,7 @@
 // Recordings that make the system's Ogg Vorbis decoder divide by zero: a mono
 // recording whose setup header has one byte changed, with its page check sums
-// rewritten so the damage reaches the decoder.
+// rewritten so the damage reaches the decoder. The guard against that fault is
+// tested here through the classes that use it and by direct calls.
 
 #include "DecodeGuard.h"
 #include "OggFiles.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <pthread.h>
+#include <thread>
 #include <vector>
 #include <vorbis/vorbisfile.h>
 
@@ -28,6 +31,28 @@
     std::ifstream in(from, std::ios::binary);
     ASSERT_TRUE(in) << from;
     std::ofstream(to, std::ios::binary) << in.rdbuf();
+}
+
+// How a guarded read of a whole recording went.
+enum class Outcome { NotOpened, Faulted, Completed };
+
+// Reads an open recording to its end. It owns nothing with a destructor, so
+// the guard may leave it after a fault.
+void readToEnd(OggVorbis_File* decoder) {
+    float** pcm = nullptr;
+    int bitstream = 0;
+    while (ov_read_float(decoder, &pcm, 1024, &bitstream) != 0) {
+    }
+}
+
+// Opens a recording, reads it to its end inside the guard and clears it.
+Outcome readGuarded(const std::string& path) {
+    OggVorbis_File decoder;
+    if (ov_fopen(path.c_str(), &decoder) != 0)
+        return Outcome::NotOpened;
+    bool completed = DecodeGuard::run([&] { readToEnd(&decoder); });
+    ov_clear(&decoder);
+    return completed ? Outcome::Completed : Outcome::Faulted;
 }
 
 // Decodes a whole file without any guard.
@@ -35,10 +60,7 @@
     OggVorbis_File decoder;
     if (ov_fopen(path.c_str(), &decoder) != 0)
         return;
-    float** pcm = nullptr;
-    int bitstream = 0;
-    while (ov_read_float(&decoder, &pcm, 1024, &bitstream) != 0) {
-    }
+    readToEnd(&decoder);
     ov_clear(&decoder);
 }
 
@@ -47,29 +69,63 @@
 
 void countSignal(int) {
     handedOn = handedOn + 1;
+}
+
+// The exit code of a process whose SIGFPE reached exitOnSignal.
+const int faultHandedOn = 3;
+
+// For real faults: a handler that returned would meet the same fault again.
+void exitOnSignal(int) {
+    std::_Exit(faultHandedOn);
+}
+
+void installHandler(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGFPE, &action, nullptr);
 }
 
 // Installs countSignal, then, with the guard installed over it, sends a
 // SIGFPE inside a guarded call and decodes the damaged recording inside
 // another; reports what each gave on standard error.
 void sendAndFaultInsideTheGuard() {
-    struct sigaction action = {};
-    action.sa_handler = countSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGFPE, &action, nullptr);
+    installHandler(countSignal);
     bool sentCompleted = DecodeGuard::run([] { pthread_kill(pthread_self(), SIGFPE); });
     int afterSent = handedOn;
-    OggVorbis_File decoder;
-    if (ov_fopen(damagedEffect.c_str(), &decoder) != 0)
+    Outcome fault = readGuarded(damagedEffect);
+    if (fault == Outcome::NotOpened)
         std::_Exit(2);
-    bool faultCompleted = DecodeGuard::run([&] {
-        float** pcm = nullptr;
-        int bitstream = 0;
-        while (ov_read_float(&decoder, &pcm, 1024, &bitstream) != 0) {
-        }
-    });
+    bool faultCompleted = fault == Outcome::Completed;
     std::fprintf(stderr, "sent: completed %d, handed on %d; fault: completed %d, handed on %d\n",
                  sentCompleted, afterSent, faultCompleted, static_cast<int>(handedOn));
+    std::_Exit(0);
+}
+
+// Installs exitOnSignal and the guard over it, lets a guarded read fail, then
+// decodes the damaged recording again outside the guard.
+void faultAfterAGuardedCall() {
+    installHandler(exitOnSignal);
+    if (readGuarded(damagedEffect) != Outcome::Faulted)
+        std::_Exit(2);
+    decodeUnguarded(damagedEffect);
+    std::_Exit(0);
+}
+
+// Installs exitOnSignal and the guard over it, then decodes the damaged
+// recording on a second thread while this one is inside a guarded call.
+void faultBesideAGuardedCall() {
+    installHandler(exitOnSignal);
+    DecodeGuard::run([] {
+        pthread_t other;
+        auto decodeOnOther = [](void*) -> void* {
+            decodeUnguarded(damagedEffect);
+            return nullptr;
+        };
+        if (pthread_create(&other, nullptr, decodeOnOther, nullptr) != 0)
+            std::_Exit(2);
+        pthread_join(other, nullptr);
+    });
     std::_Exit(0);
 }
 
@@ -91,7 +147,14 @@
 
     // The damaged one adds nothing; the good one still plays. Loading again
     // proves the guard works more than once.
+    testing::internal::CaptureStdout();
     Sounds again(folder);
+    std::string logAgain = testing::internal::GetCapturedStdout();
+    EXPECT_NE(logAgain.find("/finalSpeech.ogg is damaged; the decoder failed on it, so it plays as silence.\n"),
+              std::string::npos)
+        << logAgain;
+    EXPECT_EQ(again.getFile(Sounds::FinalSpeechForward).data,
+              sounds.getFile(Sounds::FinalSpeechForward).data);
     sounds.playSound(Sounds::FinalSpeech);
     std::vector<float> out(2 * 512, 0.0f);
     sounds.getAudio(out.data(), 512);
@@ -163,6 +226,33 @@
     OggFiles::removeFolder(folder);
 }
 
+TEST(DamagedRecording, ThreadsReadingAtOnceEachGetTheirOwnOutcome) {
+    const int threadCount = 8;
+    const int readsPerThread = 20;
+    std::string folder = OggFiles::makeFolder("lumenfall-guard-threads");
+    std::string good = folder + "/good.ogg";
+    OggFiles::write(good, {OggFiles::sine(4000, 440.0, 0.5f)});
+    // This read also installs the guard before the threads start.
+    ASSERT_EQ(readGuarded(good), Outcome::Completed);
+    // Even threads fault on every read, odd ones on none. A thread whose
+    // first fault left SIGFPE blocked would not survive its second.
+    std::vector<int> asExpected(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string& path = i % 2 == 0 ? damagedEffect : good;
+            const Outcome expected = i % 2 == 0 ? Outcome::Faulted : Outcome::Completed;
+            for (int n = 0; n < readsPerThread; ++n)
+                asExpected[i] += readGuarded(path) == expected ? 1 : 0;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int i = 0; i < threadCount; ++i)
+        EXPECT_EQ(asExpected[i], readsPerThread) << "thread " << i;
+    OggFiles::removeFolder(folder);
+}
+
 TEST(DamagedRecordingDeathTest, OutsideTheDecoderGuardTheFaultStillEndsTheProgram) {
     // The guard is installed by the first guarded load; a fault anywhere
     // else must not be swallowed by it.
@@ -189,3 +279,12 @@
     // report of it in a sanitizer build).
     EXPECT_DEATH(DecodeGuard::run([] { raise(SIGFPE); }), "");
 }
+
+TEST(DamagedRecordingDeathTest, AFaultOutsideAGuardedCallReachesTheHandlerBeforeTheGuard) {
+    // Fresh processes again, so that the guard goes over exitOnSignal.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A guarded call that failed leaves nothing behind to catch a later fault.
+    EXPECT_EXIT(faultAfterAGuardedCall(), testing::ExitedWithCode(faultHandedOn), "");
+    // A guarded call covers its own thread, not a fault on another.
+    EXPECT_EXIT(faultBesideAGuardedCall(), testing::ExitedWithCode(faultHandedOn), "");
+}
